A start that finds the database unchanged still does more than look. It reads the schema, the recorded changes and the work left apart in separate transactions, some of them twice. It also sends the statements that create the record tables, although it has nothing to apply. Have a start read that state once, in one transaction that creates nothing, and decide from it. The record tables should be created only when scripts are applied. What gets applied, and in which order, stays the same. A failure of that read is reported under "schema changes".

Before anything is applied, `migrate` asks the database a handful of small questions: is the clinic schema there, which changes are recorded, does any of them come from a later version, is work handed apart still waiting, and is the catalogue as the last start left it. Each question has grown its own `in_transaction` call, and the functions that ask them do not share their answers.

Take a database in use that nothing has touched since the last start. `unknown_changes` opens a transaction labelled "schema changes" and reads the recorded names. `nothing_to_apply` then opens one for "start record", one for "schema probe" through `schema_missing`, another "schema changes" through `applied_changes`, and one for "schema changes apart". That makes five transactions, and the recorded names are read twice.

The fourth of those is the awkward one. `applied_changes` begins by running `kChangesTable` and `kChangesApartTable`, which are DDL. On an unchanged database both tables normally exist already, so the statements do nothing useful, but they are sent all the same. The comment on `nothing_to_apply` says that such a start applies nothing, and sending statements that create tables just to reach that conclusion sits badly with it.

A start that does apply something repeats questions too. `apply_all` calls `schema_missing` for itself, although `nothing_to_apply` may just have asked the same thing. The cause is the same in both cases: every function takes a `Pool&` and looks for itself, so no value carries what has already been found.

I want one value, `FoundState`, that holds whether the schema is missing, the recorded changes, and whether any change apart is left. `find_state` fills it in a single transaction, and the decisions that follow take it as an argument. `unknown_changes` then becomes a plain comparison of two lists with no database work and no error path, which also makes it easier to read.

The read has to work on a database that was never migrated, where neither record table exists. Selecting from a missing table fails the statement, and with it the transaction, so the first query asks only through `to_regclass`: for `public.organizations` and for both record tables. `find_state` selects from a record table only when that query says it exists. A missing `public.zizo_schema_changes` therefore means an empty list, which is what `unknown_changes` already makes of it today.

The two record tables are checked separately because they need not come together. A database may have `public.zizo_schema_changes` without `public.zizo_schema_changes_apart`. Today the create statement hides that case on an unchanged start. In the new read it means that no work is left apart, which is correct, since there is nowhere such work could have been kept.

I considered folding the catalogue comparison, `as_last_applied`, into the same transaction, and decided against it. It keeps its own transaction and its "start record" label, so a failure there is still told apart from a failure to read the changes. It is also probably the most expensive of the questions. `nothing_to_apply` can therefore check the cheap differences first and return false on a missing schema, a change left apart or a pending change, without comparing the catalogue. The answer is the same as before, because any one of those already leads to false in the present code.

A fresh database shows the difference. At present `migrate` reads the recorded names, compares the start record, gets false, and then `apply_all` probes the schema: three transactions before `put.sql`. With the new lines, `find_state` gives `schema_missing` true, an empty `recorded` and `apart_left` false. `nothing_to_apply` returns false at once, `apply_all` sets `apart` to false from the same value, and the base schema still goes in after `compat.sql`.

For the unchanged database, `find_state` gives `schema_missing` false, every known name in `recorded` and `apart_left` false. No name is unknown, nothing is pending, and the "start record" transaction gives the final answer. Two transactions replace five, and no create statement is sent. If the record also holds a name such as "9999-later.sql" that the scripts lack, `unknown_changes` returns it and `migrate` logs the same warning and stops, as it does now.

Handing `schema_missing` to `apply_all` instead of probing again raises the question of staleness. Several programs that migrate one database take turns through the pool's start lock, so another start should not normally create the schema in between. When the schema is missing, `nothing_to_apply` does no database work at all, so the read still comes right before `put.sql`, as the present probe does. I see no wider window than there is today.

`applied_changes` stays in `apply_all` and keeps creating the two tables. It runs after `put.sql`, `compat.sql` and, where needed, the base schema, and the changes applied next record themselves in those tables. It also reads the names afresh, which I want to keep, because scripts have run since the first look. The select itself moves into `recorded_changes`, used by both readers, and it orders by name so that the "last" change in the later-version warning stays the last one.

What an operator may notice is the wording of some failures. An error while reading the schema's presence used to start with "schema probe", and one while checking for work left apart with "schema changes apart". Both now start with "schema changes", the label that the first read of a start already carries. The special text for a probe without an answer also goes, because `one<Standing>()` already refuses a result that does not have exactly one row. If the check for work left apart gives no answer, I treat it as work left, so the start applies its scripts, just as the present comparison does.

A test should migrate a database twice and check that the second start applies nothing. It can then drop `public.zizo_schema_changes_apart` and confirm that the next start creates it again, since the catalogue should differ from its record. Another should leave a row in that table and confirm that the next start makes the change and removes the row. A database with an unknown recorded change and no table for work apart should be left exactly as it is, without that table appearing.

@@ -21,7 +21,13 @@
 constexpr std::string_view kLog = "zizo_workstation::db";
 constexpr std::string_view kSchemaFolder = "sql/schema/";
 constexpr std::string_view kChangesFolder = "sql/changes/";
-constexpr std::string_view kProbe = "select to_regclass('public.organizations') is null";
+
+// Which of the tables a start looks into are there, asked by name, so that a
+// database never migrated answers as well as one in use.
+constexpr std::string_view kStanding = R"sql(
+select pg_catalog.to_regclass('public.organizations') is null as schema_missing,
+       pg_catalog.to_regclass('public.zizo_schema_changes') is not null as changes_kept,
+       pg_catalog.to_regclass('public.zizo_schema_changes_apart') is not null as apart_kept)sql";
 
 // Another copy of the cloud may be serving the database while this one
 // starts. A lock its requests hold is waited for only this long: the start
@@ -96,6 +102,29 @@
   std::string name;
 };
 BOOST_DESCRIBE_STRUCT(AppliedChange, (), (name))
+
+constexpr std::string_view kChangesRecorded = "select name from public.zizo_schema_changes order by name";
+
+constexpr std::string_view kAnyChangeApartLeft =
+    "select exists (select from public.zizo_schema_changes_apart)";
+
+// The answer to kStanding.
+struct Standing {
+  bool schema_missing = false;
+  bool changes_kept = false;
+  bool apart_kept = false;
+};
+BOOST_DESCRIBE_STRUCT(Standing, (), (schema_missing, changes_kept, apart_kept))
+
+// The database as a start finds it, before it applies anything.
+struct FoundState {
+  // No clinic schema yet: this start makes the database.
+  bool schema_missing = false;
+  // The schema changes recorded, in name order; none where no record is kept.
+  std::vector<AppliedChange> recorded;
+  // An earlier start ended before it made all that its changes handed apart.
+  bool apart_left = false;
+};
 
 // A change a schema change handed apart, as kept until it is made.
 struct KeptApart {
@@ -264,24 +293,49 @@
   return {};
 }
 
-std::expected<bool, std::string> schema_missing(Pool& pool) {
-  return in_transaction<bool>(pool, "schema probe", [](Connection& connection) -> Attempt<bool> {
-    auto rows = connection.exec(kProbe);
+// The schema changes on record, read in the caller's transaction; the
+// record's table must be there.
+Attempt<std::vector<AppliedChange>> recorded_changes(Connection& connection) {
+  auto rows = connection.exec(kChangesRecorded);
+  if (!rows) return std::unexpected(rows.error());
+  return rows->as<AppliedChange>();
+}
+
+// What a start decides by, read once and in one transaction. It makes
+// nothing, the record's tables included: a database never migrated has
+// none, and one that is as the last start left it needs nothing made.
+std::expected<FoundState, std::string> find_state(Pool& pool) {
+  return in_transaction<FoundState>(pool, "schema changes", [](Connection& connection) -> Attempt<FoundState> {
+    auto rows = connection.exec(kStanding);
     if (!rows) return std::unexpected(rows.error());
-    auto missing = rows->rows() == 1 ? rows->row(0).boolean(0) : std::nullopt;
-    if (!missing) return std::unexpected(DbError{kBadResult, "the schema probe gave no answer"});
-    return *missing;
+    auto standing = rows->one<Standing>();
+    if (!standing) return std::unexpected(standing.error());
+    FoundState found;
+    found.schema_missing = standing->schema_missing;
+    if (standing->changes_kept) {
+      auto recorded = recorded_changes(connection);
+      if (!recorded) return std::unexpected(recorded.error());
+      found.recorded = std::move(*recorded);
+    }
+    if (standing->apart_kept) {
+      auto any = connection.exec(kAnyChangeApartLeft);
+      if (!any) return std::unexpected(any.error());
+      // Without an answer, some may be left: the start then looks for them.
+      found.apart_left = any->rows() != 1 || any->row(0).boolean(0).value_or(true);
+    }
+    return found;
   });
 }
 
+// The changes recorded, for a start that applies its scripts: the record's
+// tables are made first where they are missing, since the changes it applies
+// next are recorded there.
 std::expected<std::vector<AppliedChange>, std::string> applied_changes(Pool& pool) {
   return in_transaction<std::vector<AppliedChange>>(
       pool, "schema changes", [](Connection& connection) -> Attempt<std::vector<AppliedChange>> {
         if (auto made = connection.exec(kChangesTable); !made) return std::unexpected(made.error());
         if (auto made = connection.exec(kChangesApartTable); !made) return std::unexpected(made.error());
-        auto rows = connection.exec("select name from public.zizo_schema_changes");
-        if (!rows) return std::unexpected(rows.error());
-        return rows->as<AppliedChange>();
+        return recorded_changes(connection);
       });
 }
 
@@ -355,24 +409,13 @@
   return {};
 }
 
-// The changes the database records that these scripts do not hold: a later
-// version's, which migrated it after them. Read without making the record's
-// table, which a database never migrated has not.
-std::expected<std::vector<std::string>, std::string> unknown_changes(Pool& pool, const Scripts& scripts) {
-  auto recorded = in_transaction<std::vector<AppliedChange>>(
-      pool, "schema changes", [](Connection& connection) -> Attempt<std::vector<AppliedChange>> {
-        auto kept = connection.exec("select to_regclass('public.zizo_schema_changes') is not null");
-        if (!kept) return std::unexpected(kept.error());
-        if (kept->rows() != 1 || !kept->row(0).boolean(0).value_or(false)) return std::vector<AppliedChange>{};
-        auto rows = connection.exec("select name from public.zizo_schema_changes order by name");
-        if (!rows) return std::unexpected(rows.error());
-        return rows->as<AppliedChange>();
-      });
-  if (!recorded) return std::unexpected(recorded.error());
+// The changes among `recorded` that these scripts do not hold, in the same
+// order: a later version's, which migrated the database after them.
+std::vector<std::string> unknown_changes(const std::vector<AppliedChange>& recorded, const Scripts& scripts) {
   std::vector<std::string> unknown;
-  for (auto& change : *recorded)
+  for (const auto& change : recorded)
     if (std::ranges::find(scripts.changes, change.name, &SchemaChange::name) == scripts.changes.end())
-      unknown.push_back(std::move(change.name));
+      unknown.push_back(change.name);
   return unknown;
 }
 
@@ -386,34 +429,24 @@
 
 // Whether the database is as these scripts left it at an earlier start:
 // then a start applies nothing, and takes no lock that another copy's
-// requests would wait on.
-std::expected<bool, std::string> nothing_to_apply(Pool& pool, const Scripts& scripts, const std::string& digest) {
-  auto same = in_transaction<bool>(pool, "start record",
-                                   [&](Connection& connection) { return as_last_applied(connection, digest); });
-  if (!same || !*same) return same;
-  auto missing = schema_missing(pool);
-  if (!missing) return std::unexpected(missing.error());
-  if (*missing) return false;
-  auto applied = applied_changes(pool);
-  if (!applied) return std::unexpected(applied.error());
-  if (!pending(scripts.changes, *applied).empty()) return false;
-  auto left = in_transaction<bool>(pool, "schema changes apart", [](Connection& connection) -> Attempt<bool> {
-    auto rows = connection.exec("select not exists (select from public.zizo_schema_changes_apart)");
-    if (!rows) return std::unexpected(rows.error());
-    return rows->rows() == 1 && rows->row(0).boolean(0).value_or(false);
-  });
-  return left;
-}
-
-std::expected<void, std::string> apply_all(Pool& admin, const Scripts& scripts, const std::string& digest) {
+// requests would wait on. What was found tells the plain differences; the
+// catalogue is compared with its record only where there are none.
+std::expected<bool, std::string> nothing_to_apply(Pool& pool, const Scripts& scripts, const FoundState& found,
+                                                  const std::string& digest) {
+  if (found.schema_missing || found.apart_left) return false;
+  if (!pending(scripts.changes, found.recorded).empty()) return false;
+  return in_transaction<bool>(pool, "start record",
+                              [&](Connection& connection) { return as_last_applied(connection, digest); });
+}
+
+std::expected<void, std::string> apply_all(Pool& admin, const Scripts& scripts, const FoundState& found,
+                                           const std::string& digest) {
   // A database this start makes serves no one yet: its scripts change it
   // whole, in their own transactions.
-  auto missing = schema_missing(admin);
-  if (!missing) return std::unexpected(missing.error());
-  const bool apart = !*missing;
+  const bool apart = !found.schema_missing;
   if (auto done = apply_script(admin, "put.sql", scripts.put, apart); !done) return done;
   if (auto done = apply_script(admin, "compat.sql", scripts.compat, apart); !done) return done;
-  if (*missing && scripts.schema) {
+  if (found.schema_missing && scripts.schema) {
     if (auto done = apply_at_start(admin, "base schema", *scripts.schema); !done) return done;
   }
   auto applied = applied_changes(admin);
@@ -486,26 +519,27 @@
 
 std::expected<void, std::string> migrate(Pool& admin, const Scripts& scripts) {
   auto began = Clock::now();
+  auto found = find_state(admin);
+  if (!found) return std::unexpected(found.error());
   // A later version migrated the database, and this one runs beside it (a
   // copy not yet replaced, or put back by a rollback): what this version's
   // scripts make, a later one may have closed or made otherwise, and they
   // would put it back as they had it. The database is left as it is.
-  auto unknown = unknown_changes(admin, scripts);
-  if (!unknown) return std::unexpected(unknown.error());
-  if (!unknown->empty()) {
+  auto unknown = unknown_changes(found->recorded, scripts);
+  if (!unknown.empty()) {
     log::warn(kLog,
               "start: the database holds {} schema change(s) this version does not know, the last {}: a later "
               "version migrated it, and this version applies none of its scripts",
-              unknown->size(), unknown->back());
+              unknown.size(), unknown.back());
     return {};
   }
   auto digest = every_start_digest(scripts);
-  auto unchanged = nothing_to_apply(admin, scripts, digest);
+  auto unchanged = nothing_to_apply(admin, scripts, *found, digest);
   if (!unchanged) return std::unexpected(unchanged.error());
   if (*unchanged) {
     log::info(kLog, "start: the database is as these scripts left it ({} ms to tell); nothing applied",
               ms_since(began));
-  } else if (auto applied = apply_all(admin, scripts, digest); !applied) {
+  } else if (auto applied = apply_all(admin, scripts, *found, digest); !applied) {
     return applied;
   }
   return apply_if_present(admin, "rows.sql", scripts.rows);
